The folder-events contract says little about moves of anything but a plain folder. Programs often save by moving a finished file over the old one, and users drag files, packages and links around. A backend could get these moves wrong and still pass.

The contract should state what is told when a file or package moves between folders, a file or link replaces another, and a folder moves twice before delivery. It should also cover a folder entering or leaving a package, and a tree moved in with a package and a link inside.

The contract suite is where a folder-events backend learns what it has to tell. The comment on `createStream` promises that whatever appears, disappears, is renamed, written or given other attributes in a folder is a change of that folder. A move is the hardest case in that sentence, because one call makes an entry disappear in one place and appear in another.

The present checks around moves from one folder to another are about plain folders. The check that ends with `root + "/B/Renamed"` and `root + "/B/Renamed/Deep"` shows that a moved folder is told under its new path. The one that ends with `root + "/In/Deep"` shows that a folder brought in from outside becomes watched. What is missing is the same care for the other kinds of entry: files, packages and links. Folders that go through several parents before delivery, or that cross a package boundary, are missing too.

This matters because a backend probably treats these entries differently inside. A folder has a watch that must follow it, while a file has none and is only a name in its parent. A package is a directory on disk, but the contract treats it as a mere entry, and a link may lead to a directory without being one. Code that is right for the folder case can therefore still be wrong for the other three.

I start with the plain file. With `Root/A/file` moved to `Root/B/file`, I expect one batch that holds `root + "/A"` and then `root + "/B"`. Today a backend that handles files separately and tells only the destination, or tells the two in reverse, gets past the suite. With the new expectation, a batch of just `root + "/B"` fails at `ElementsAre`, and so does the reversed order.

The same test then takes the file to `Out`, which lies beside `Root`, and back again. Leaving must tell only `root + "/B"` and returning must tell only `root + "/A"`, since `Out` is outside the watch. Between the two moves I write to `Out/file` and use `batchWithRootChanged`. If the backend still told anything about the file that left, that change would show up next to the root or in place of it.

The second file case is the safe save. A program writes `Root/A/new` and moves it onto `Root/A/file`, which already exists. Both steps touch the same folder before anything is delivered, so the batch must be `root + "/A"` once. The `move` helper calls `::rename`, which replaces an existing entry in one step, so the test reproduces what such programs do. I also replace the file from another folder, where the expected batch is `root + "/B"` followed by `root + "/A"`, and a final probe confirms that nothing trails behind.

The comment on `move` says that the link-swapping tests rely on the replacement in one step. Once a file test relies on it as well, that comment is too narrow, so I widen it to name files too. The helper itself stays as it is.

For folders, the gap I care about is two moves from parent to parent before any delivery. If `Root/A/Moved` goes to `Root/B/Moved` and straight on to `Root/C/Moved`, a backend that reads about the first move afterwards finds nothing at the middle path. It must still end up with the watch under `Root/C/Moved`. I check that by writing to `Root/C/Moved/Deep/file` and expecting exactly `root + "/C/Moved/Deep"`.

For the batch of the two moves itself, I use `Contains` for each of A, B and C instead of an exact list. A backend may reasonably name the moved folder as well when it has to look at it again, and nothing in the interface forbids that. The part that must be exact is the later write, because a wrong path there means the watch is lost or stale.

A tree that comes in from outside has to be walked, and the walk has to make the same distinctions as the one at the start. I therefore put `Old.app/Contents` and a link to `Elsewhere` inside `In` before it moves to `Root/In`. Writes into the package and into `Elsewhere` must be silent, and the probe must return just the root. A write to `Root/In/file` must then give `root + "/In"`, which proves that the silence does not come from the whole tree being unwatched.

The link in that tree needs an absolute target. A relative `../Elsewhere` would be valid in `In`, but after the move it would point to `Root/Elsewhere`, which does not exist. The check that links are not followed would then pass for the wrong reason. With `path("Elsewhere")` the link leads to a real folder before and after the move, and I use absolute targets in the new link test for the same reason.

Packages get two cases. A package moved from A to B is an entry that changes both folders, so the batch is A and then B, and a write into its `Contents` afterwards stays silent. The other case is a plain folder moved into `Some.app`. From the watcher's side it has left the tree, although its path still begins with the root, so a backend that decides by path prefix alone would keep telling its changes. Moving it back must start the watch again, down to `Deep`. That complements the neighbouring test, where the folder itself is renamed to a package.

For links below the root, I move `Link` from A to B and then put another link in its place through `Temporary`. Both are changes of the folders that hold the entry, and neither `First` nor `Second` may be watched as a result. One write to each of them, followed by the probe, covers both targets at once. This mirrors the existing rule for links that are created or deleted, and it catches a backend that looks through a link when it arrives by a move.

I keep these as separate tests beside their siblings instead of one long scenario, so that a failure names the rule that is broken. They use only the helpers that the suite already has, so no backend has to supply anything more. `LinuxFolderEventsTest` builds on the same fixture and is unaffected, because no signature changes. The expectations follow from the interface comment and from the order that folder moves already have, but each backend that joins the suite still has to be run against them.

@@ -82,7 +82,8 @@
     require(::symlink(target.c_str(), path(name).c_str()) == 0, "symlink " + name);
 }
 
-// rename replaces an existing entry at newName in one step, which the link-swapping tests rely on.
+// rename replaces an existing entry at newName in one step, which the tests that put a link or a
+// file in the place of another rely on.
 void FolderEventsTest::move(const std::string& name, const std::string& newName) const {
     require(::rename(path(name).c_str(), path(newName).c_str()) == 0, "rename " + name);
 }
@@ -130,6 +131,37 @@
     EXPECT_THAT(nextBatch(), ElementsAre(root + "/A"));
     remove("Root/A/other");
     EXPECT_THAT(nextBatch(), ElementsAre(root + "/A"));
+}
+
+// The folder that is left is told before the one that is entered. Out lies beside Root, so on the
+// way there and back only the folder below Root is told.
+TEST_P(FolderEventsContract, Moving_a_file_is_a_change_of_the_folder_it_leaves_and_of_the_one_it_enters) {
+    makeFolders({"Root/A", "Root/B", "Out"});
+    write("Root/A/file");
+    watch();
+    move("Root/A/file", "Root/B/file");
+    EXPECT_THAT(nextBatch(), ElementsAre(root + "/A", root + "/B"));
+    move("Root/B/file", "Out/file");
+    EXPECT_THAT(nextBatch(), ElementsAre(root + "/B"));
+    write("Out/file");
+    EXPECT_THAT(batchWithRootChanged(), ElementsAre(root));
+    move("Out/file", "Root/A/file");
+    EXPECT_THAT(nextBatch(), ElementsAre(root + "/A"));
+}
+
+// This is how many programs save: the new file is written beside the old one and then moved over
+// it. Both steps are changes of the same folder, which is told once.
+TEST_P(FolderEventsContract, A_file_that_replaces_another_is_a_change_of_its_folder) {
+    makeFolders({"Root/A", "Root/B"});
+    write("Root/A/file");
+    write("Root/B/new");
+    watch();
+    write("Root/A/new");
+    move("Root/A/new", "Root/A/file");
+    EXPECT_THAT(nextBatch(), ElementsAre(root + "/A"));
+    move("Root/B/new", "Root/A/file");
+    EXPECT_THAT(nextBatch(), ElementsAre(root + "/B", root + "/A"));
+    EXPECT_THAT(batchWithRootChanged(), ElementsAre(root));
 }
 
 TEST_P(FolderEventsContract, Reading_is_no_change) {
@@ -200,6 +232,21 @@
     EXPECT_THAT(nextBatch(), ElementsAre(root + "/B/Renamed", root + "/B/Renamed/Deep"));
 }
 
+// When the moves are delivered, nothing is left at the path in the middle. Contains is used because
+// the batch may also name the moved folder; the write after it must be told by the last path.
+TEST_P(FolderEventsContract, A_folder_moved_twice_in_one_batch_is_watched_where_it_ends) {
+    makeFolders({"Root/A", "Root/B", "Root/C", "Root/A/Moved", "Root/A/Moved/Deep"});
+    watch();
+    move("Root/A/Moved", "Root/B/Moved");
+    move("Root/B/Moved", "Root/C/Moved");
+    const Paths batch = nextBatch();
+    EXPECT_THAT(batch, Contains(root + "/A"));
+    EXPECT_THAT(batch, Contains(root + "/B"));
+    EXPECT_THAT(batch, Contains(root + "/C"));
+    write("Root/C/Moved/Deep/file");
+    EXPECT_THAT(nextBatch(), ElementsAre(root + "/C/Moved/Deep"));
+}
+
 // Each change keeps the path valid when it happened: the first write is under Old, the rename is a
 // change of Root, and the next write is under New.
 TEST_P(FolderEventsContract, Changes_below_a_folder_are_told_by_its_path_at_that_time) {
@@ -225,6 +272,21 @@
     EXPECT_THAT(nextBatch(), Contains(root));
     write("Root/In/Deep/file");
     EXPECT_THAT(nextBatch(), ElementsAre(root + "/In/Deep"));
+}
+
+// The link has an absolute target, so it leads to Elsewhere before and after the move. The last
+// write shows that the moved-in folder itself is watched.
+TEST_P(FolderEventsContract, In_a_tree_moved_in_packages_and_links_are_entries_only) {
+    makeFolders({"Elsewhere", "In", "In/Old.app", "In/Old.app/Contents"});
+    link(path("Elsewhere"), "In/Link");
+    watch();
+    move("In", "Root/In");
+    EXPECT_THAT(nextBatch(), Contains(root));
+    write("Root/In/Old.app/Contents/file");
+    write("Elsewhere/file");
+    EXPECT_THAT(batchWithRootChanged(), ElementsAre(root));
+    write("Root/In/file");
+    EXPECT_THAT(nextBatch(), ElementsAre(root + "/In"));
 }
 
 // The folder that moves into A's old place must be watched, while the watch on the renamed one
@@ -269,6 +331,15 @@
     EXPECT_THAT(nextBatch(), ElementsAre(root + "/A"));
 }
 
+TEST_P(FolderEventsContract, A_package_moved_between_folders_is_a_change_of_both_and_stays_an_entry) {
+    makeFolders({"Root/A", "Root/B", "Root/A/Some.app", "Root/A/Some.app/Contents"});
+    watch();
+    move("Root/A/Some.app", "Root/B/Some.app");
+    EXPECT_THAT(nextBatch(), ElementsAre(root + "/A", root + "/B"));
+    write("Root/B/Some.app/Contents/file");
+    EXPECT_THAT(batchWithRootChanged(), ElementsAre(root));
+}
+
 // Renaming a folder to .app stops its watch, and renaming it back starts one again.
 TEST_P(FolderEventsContract, A_folder_renamed_to_a_package_is_watched_no_more_and_the_other_way_round) {
     makeFolders({"Root/A", "Root/A/Deep"});
@@ -278,6 +349,21 @@
     write("Root/A.app/Deep/file");
     EXPECT_THAT(batchWithRootChanged(), ElementsAre(root));
     move("Root/A.app", "Root/A");
+    EXPECT_THAT(nextBatch(), Contains(root));
+    write("Root/A/Deep/file");
+    EXPECT_THAT(nextBatch(), ElementsAre(root + "/A/Deep"));
+}
+
+// Inside the package the folder still lies below Root, but it is watched no more than one that was
+// moved out of Root. Contains is used because the folder that comes back may be told as well.
+TEST_P(FolderEventsContract, A_folder_moved_into_a_package_is_watched_no_more_until_it_comes_back) {
+    makeFolders({"Root/A", "Root/A/Deep", "Root/Some.app"});
+    watch();
+    move("Root/A", "Root/Some.app/A");
+    EXPECT_THAT(nextBatch(), ElementsAre(root));
+    write("Root/Some.app/A/Deep/file");
+    EXPECT_THAT(batchWithRootChanged(), ElementsAre(root));
+    move("Root/Some.app/A", "Root/A");
     EXPECT_THAT(nextBatch(), Contains(root));
     write("Root/A/Deep/file");
     EXPECT_THAT(nextBatch(), ElementsAre(root + "/A/Deep"));
@@ -297,6 +383,22 @@
     EXPECT_THAT(batchWithRootChanged(), ElementsAre(root));
     remove("Root/A/Link");
     EXPECT_THAT(nextBatch(), ElementsAre(root + "/A"));
+}
+
+// The targets are absolute, so the links lead to First and Second from any folder. Neither the
+// move nor the replacement may start a watch there.
+TEST_P(FolderEventsContract, A_link_below_the_root_that_is_moved_or_replaced_is_still_not_followed) {
+    makeFolders({"First", "Second", "Root/A", "Root/B"});
+    link(path("First"), "Root/A/Link");
+    watch();
+    move("Root/A/Link", "Root/B/Link");
+    EXPECT_THAT(nextBatch(), ElementsAre(root + "/A", root + "/B"));
+    link(path("Second"), "Root/B/Temporary");
+    move("Root/B/Temporary", "Root/B/Link");
+    EXPECT_THAT(nextBatch(), ElementsAre(root + "/B"));
+    write("First/file");
+    write("Second/file");
+    EXPECT_THAT(batchWithRootChanged(), ElementsAre(root));
 }
 
 // Reports keep the Link prefix given to watch rather than the resolved Root path.
